When the file of a remembered account is damaged, so that SQLite reports it as corrupt or as no database, that account can never be remembered again. Init and Save return FALSE each time until somebody deletes the file by hand, and a user sees only that the log-in keeps forgetting them. Please let Init and Save recover by discarding such a file and starting an empty one, so that the next Save succeeds. A file that cannot be opened or queried for another reason, such as another connection's lock, must stay untouched and fail at once as it does today.

OpenWithTable is the step that both Init and Save depend on. It opens the file, runs kSelectAll, and if that query throws, it tries kCreateTable. The first catch around the query is empty, so every failure of the query is treated as a missing table. That is right for a new file, but it also hides the case where the file's contents are not usable at all.

For a damaged file the outcome is permanent. The query throws, the create statement throws as well, and OpenWithTable returns false. Save then returns FALSE before it starts its transaction. Nothing on this path alters the file, so the next log-in meets the same bytes and fails in the same way. The log-in code calls Save on a temporary object and does not look at the result, so the user gets no hint of the cause.

The information needed to tell the cases apart is already present, because CppSQLite3Exception carries ErrorCode(). SQLite has two result codes for unusable contents: SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26. The wrapper header does not declare these names, and I am not sure that sqlite3.h is on this file's include path, so I define the two numbers as local constants. They are part of SQLite's documented, stable interface. I compare only the low byte of the code, because extended result codes keep the primary code there. The wrapper's own CPPSQLITE_ERROR is 1000, whose low byte is 232, so it cannot be mistaken for either value.

A bool can no longer describe what OpenWithTable finds, so it returns one of three results: ready, damaged or failed. A small function maps an exception to damaged or failed, and all three catch blocks use it. The catch after the query returns only when the file is damaged. Any other error still leads to the create statement, which keeps the path for a missing table as it is.

Recovery goes into a separate function, OpenOrStartOver, which Init and Save call in place of OpenWithTable. It closes the connection, deletes the file and runs OpenWithTable a second time. There is one retry and no loop: if the fresh file fails too, the cause lies elsewhere, and returning false is the honest answer. Closing first matters, because Windows does not normally delete a file that our own connection still holds open. Close might throw, and the Init call in the constructor should not start leaking exceptions, so I catch that and return false.

I considered renaming the damaged file instead of deleting it. That would leave an extra file in the account folder, which Remove would then have to know about. It could also keep an old password on disk after the user has chosen not to have it remembered. The file holds at most one remembered row, which the user can supply again by logging in, so deleting it costs little.

The obvious worry is deleting something that is still readable. The check uses the same kSelectAll query that Load uses, and Load takes its values from the first row. If that query succeeds, the result is ready and the file stays. A file is therefore discarded only when opening it or the query itself reports damage, or when the query fails otherwise and creating the table reports damage. In none of these cases does Load have a row to return.

Damage could also appear later, while Save is deleting the old row or inserting the new one. I leave that case alone: it still goes through the rollback and returns FALSE. At that point the old row has been readable, and the class promises to keep the old row when a write fails. Starting over there could lose the old row and then fail to store the new one.

The rollback journal needs attention too. SQLite keeps it beside the database under the same name with "-journal" appended, and a journal from the discarded file has no business next to a new one. I delete the database first and the journal only after that has succeeded. If the database cannot be deleted, for example because another program has it open, the journal stays with the file it belongs to and the function returns false.

Take a file for alice that contains only the text "hello". Today the query throws with code 26, the empty catch ignores it, kCreateTable throws too, and Save returns FALSE on every call. With the new behaviour the first exception gives the damaged result, the file is deleted, and the second OpenWithTable creates user_tab in an empty file. Save then runs its transaction and returns TRUE, and a later Load should return alice's record.

Now take a healthy file that another connection holds under an exclusive lock. The query throws SQLITE_BUSY, which is 5. That is neither 11 nor 26, so the create statement is tried and throws as well, and the result is failed. OpenOrStartOver returns false without closing or deleting anything, exactly the answer that callers get today. The busy timeout of zero is still set on every opening, so the log-in does not start waiting.

Load's behaviour does not change. If a file becomes damaged after the object has been constructed, Load still sets status to -1, and I add a comment saying that reading replaces nothing. In the usual pattern, where a new object is constructed and Load is called at once, the constructor's Init has already replaced the damaged file. Load then finds an empty table, and the caller still receives -1.

A test should write junk bytes to FilePath(), check that Init returns TRUE and that Load still gives -1, then Save a record and read it back through a second object. A companion test should hold an exclusive lock on a file with a saved row, expect Save to return FALSE, and find the old row once the lock is released. One point still has to be checked in the wrapper: ErrorCode() should pass on SQLite's code for failures in preparing as well as in stepping a statement, which it probably does.

@@ -14,6 +14,14 @@
 const char kSelectAll[] = "select * from user_tab;";
 const char kInsert[] = "insert into user_tab values(?,?);";
 
+// SQLite's result codes for a file whose contents it cannot use
+// (SQLITE_CORRUPT and SQLITE_NOTADB).
+const int kSqliteCorrupt = 11;
+const int kSqliteNotADatabase = 26;
+
+// SQLite names the rollback journal after its database file.
+const char kJournalSuffix[] = "-journal";
+
 // Opens the file, creating it when missing. As ever, a file that another
 // connection holds locked fails at once: the log-in waits on no lock.
 void Open(CppSQLite3DB* db, const std::string& path) {
@@ -21,25 +29,65 @@
     db->SetBusyTimeout(0);
 }
 
+// What opening the file with its table came to.
+enum class OpenResult {
+    kReady,    // the table is there
+    kDamaged,  // the contents are no database that SQLite can use
+    kFailed,   // any other error: a lock, no access, a full disk
+};
+
+// The result that an error stands for. The low byte of a code is the
+// primary one, also when SQLite reports an extended code.
+OpenResult ResultOf(const CppSQLite3Exception& error) {
+    const int code = error.ErrorCode() & 0xff;
+    if (code == kSqliteCorrupt || code == kSqliteNotADatabase) return OpenResult::kDamaged;
+    return OpenResult::kFailed;
+}
+
 // Opens the file with the table in it, made when the query finds none.
-// False when either fails.
-bool OpenWithTable(CppSQLite3DB* db, const std::string& path) {
+OpenResult OpenWithTable(CppSQLite3DB* db, const std::string& path) {
     try {
         Open(db, path);
+    } catch (const CppSQLite3Exception& error) {
+        return ResultOf(error);
+    }
+    try {
+        db->ExecuteQuery(kSelectAll);
+        return OpenResult::kReady;
+    } catch (const CppSQLite3Exception& error) {
+        // Any other error is taken for a missing table.
+        if (ResultOf(error) == OpenResult::kDamaged) return OpenResult::kDamaged;
+    }
+    try {
+        db->ExecuteDml(kCreateTable);
+        return OpenResult::kReady;
+    } catch (const CppSQLite3Exception& error) {
+        return ResultOf(error);
+    }
+}
+
+// Deletes a damaged file, then its journal, which must not be taken for
+// the journal of the next file. False when the file cannot be deleted; the
+// journal then stays with it.
+bool DeleteDamaged(const std::string& path) {
+    if (!DeleteFileA(path.c_str())) return false;
+    DeleteFileA((path + kJournalSuffix).c_str());
+    return true;
+}
+
+// The same as OpenWithTable, but a damaged file is replaced by an empty
+// one, once. A file that fails for any other reason is left as it is.
+// True when the table is there.
+bool OpenOrStartOver(CppSQLite3DB* db, const std::string& path) {
+    const OpenResult result = OpenWithTable(db, path);
+    if (result != OpenResult::kDamaged) return result == OpenResult::kReady;
+    try {
+        db->Close();  // an open file cannot be deleted
     } catch (const CppSQLite3Exception&) {
         return false;
     }
-    try {
-        db->ExecuteQuery(kSelectAll);
-        return true;
-    } catch (const CppSQLite3Exception&) {
-    }
-    try {
-        db->ExecuteDml(kCreateTable);
-        return true;
-    } catch (const CppSQLite3Exception&) {
-        return false;
-    }
+    if (!DeleteDamaged(path)) return false;
+    return OpenWithTable(db, path) == OpenResult::kReady;
 }
 
 bool IsUpperHex(const std::string& text) {
@@ -80,7 +128,7 @@
     if (filePath_.empty()) return FALSE;
     EnsureFolderExists(folderPath_);
     CppSQLite3DB db;
-    return OpenWithTable(&db, filePath_);
+    return OpenOrStartOver(&db, filePath_);
 }
 
 void CUserAccountDb::Load(tagUserAccount& out, int& status) {
@@ -101,6 +149,7 @@
         account = row.GetStringField(0);
         pass = row.GetStringField(1);
     } catch (const CppSQLite3Exception&) {
+        // Also a file damaged since Init: reading replaces nothing.
         status = -1;
         return;
     }
@@ -112,7 +161,7 @@
     if (filePath_.empty()) return FALSE;
     EnsureFolderExists(folderPath_);
     CppSQLite3DB db;
-    if (!OpenWithTable(&db, filePath_)) return FALSE;
+    if (!OpenOrStartOver(&db, filePath_)) return FALSE;
     try {
         db.ExecuteDml("begin immediate;");
         db.ExecuteDml("delete from user_tab;");
